The picture tests build every sample as a single-colour PNG, so they cannot tell whether painting shows the whole picture the right way round, and no BMP is ever read. After a load fails, they check only that some picture remains, not that it kept its size, and a file of zero length is not tried. Please cover these: BMP as well as PNG samples, a picture whose corners differ painted into a rectangle of another shape, a second load replacing the first one's size, and the size surviving failed loads, including an empty file.

The helper `png` does two jobs at once. It fills a `QImage` with one colour and then saves it with the format fixed to `"PNG"`. Any sample it makes is therefore uniform and always a PNG, which limits what the tests can say about `CPictureFile`. The header promises more than that: BMP is among the formats it names, and `Render` is described as stretching the whole picture into the rectangle.

A uniform sample hides most painting mistakes. If `Render` mirrored the picture, or painted one corner of it enlarged over the rectangle, a red sample would still give red at every point inside. Only a picture whose parts differ can show which part lands where. The failed loads have a similar gap: after the missing file and the missing resource, the present check is just that `p.empty()` is false, although its message claims that such a load changes nothing. A load that kept the image but reset its size would pass.

I split the helper rather than give `png` more parameters. `filled` returns the image and `encoded` turns any `QImage` into bytes in a given format, so a test can paint on the image before encoding it, or choose BMP. A format parameter on `png` alone would give BMP samples but still only one colour, and its name would become misleading. `png` stays as a short wrapper with the same parameters and default, so its existing calls keep their meaning.

For the size test, I load a second picture into the same object after the first has given 96 by 48. It is a BMP of 30 by 20 pixels at 3780 dots per metre, which is about 96 dpi. Thirty pixels at that density are about 7.94 mm, or 794 hundredths of a millimetre, and 794 times 96 divided by 2540 is about 30.01, so the width is 30. The height works out to 20 in the same way. If the old size stuck, the test would see 96 and 48 instead. I choose this density because the expected numbers are then simply the pixel counts, and a small rounding difference along the way cannot move them.

In the failed-load test, the sample is currently 10 by 10 with no density requested, so its size in window pixels depends on whatever default the image carries. I give it 3780 dots per metre and make it 10 by 20, so that the size is predictable and a swap of width and height would show. After the failures I expect 10 and 20. With the present check, an object left with a picture but a width of 0 would go unnoticed; with the new ones it fails.

The empty file belongs in the same test. The header says that `LoadFromFile` returns false and leaves the picture unchanged when the file is empty, whereas unreadable bytes passed to `LoadFromMemory` leave the object empty. Those two outcomes are easy to confuse, because a zero-length file handed straight to the memory loader would probably wipe the picture. The load of the empty file therefore comes before the unreadable bytes, while there is still a picture to lose.

For painting, I use an 8 by 8 image with red and green above, blue and black below, each quarter 4 by 4. It is painted into `QRect(4, 2, 32, 16)` on a white 40 by 20 target. The corner pixels of that rectangle are (4, 2), (35, 2), (4, 17) and (35, 17), and they should be red, green, blue and black in that order. A mirrored result would put green at (4, 2). Because the rectangle is twice as wide as it is high, a version that kept the square shape and centred it would leave the corners white. The points (3, 2) and (36, 17) just outside should stay white.

I check only the corners because the stretching may blend colours where two quarters meet, and the header does not say which filter is used. The quarters are four pixels wide, so the outermost target pixels draw on a single colour whether or not the scaling is smooth. The same checks run for PNG and BMP under `SCOPED_TRACE`, so a failure names the format. This matters for BMP because its rows are normally stored bottom up, and a vertical flip would exchange red with blue.

I leave JPEG and GIF out. JPEG is lossy, so exact colour comparisons would be fragile, and Qt does not normally write GIF. BMP and PNG are both lossless for these colours and can be written through the `QImage::save` call already in use. Nothing outside the tests has to change, since each new expectation follows from the behaviour the header describes.

@@ -14,19 +14,29 @@
 
 using plat::ui::CPictureFile;
 
-// A PNG of w x h pixels in one colour, stating dots per metre when given.
-QByteArray png(int w, int h, QColor colour, int dotsPerMeter = 0) {
+// An image of w x h pixels in one colour, stating dots per metre when given.
+QImage filled(int w, int h, QColor colour, int dotsPerMeter = 0) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(colour);
   if (dotsPerMeter > 0) {
     img.setDotsPerMeterX(dotsPerMeter);
     img.setDotsPerMeterY(dotsPerMeter);
   }
+  return img;
+}
+
+// The image as the bytes of a file in `format`.
+QByteArray encoded(const QImage& img, const char* format) {
   QByteArray bytes;
   QBuffer b(&bytes);
   b.open(QIODevice::WriteOnly);
-  img.save(&b, "PNG");
+  img.save(&b, format);
   return bytes;
+}
+
+// A PNG of such a one-coloured image.
+QByteArray png(int w, int h, QColor colour, int dotsPerMeter = 0) {
+  return encoded(filled(w, h, colour, dotsPerMeter), "PNG");
 }
 
 TEST(PictureFile, HimetricAtTheScreensResolution) {
@@ -42,6 +52,10 @@
   ASSERT_TRUE(p.LoadFromMemory(nullptr, png(192, 96, Qt::red, 7559)));
   EXPECT_EQ(p.width(), 96);
   EXPECT_EQ(p.height(), 48);
+  // The next picture brings its own size: at 3780 dots a metre (96 dpi) a pixel stays a pixel.
+  ASSERT_TRUE(p.LoadFromMemory(nullptr, encoded(filled(30, 20, Qt::blue, 3780), "BMP")));
+  EXPECT_EQ(p.width(), 30);
+  EXPECT_EQ(p.height(), 20);
 }
 
 TEST(PictureFile, FailedLoadsLeaveThePictureOrEmptyIt) {
@@ -50,7 +64,12 @@
   {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png(10, 10, Qt::blue));
+    f.write(png(10, 20, Qt::blue, 3780));
+  }
+  const QString blank = box.path() + "/blank.png";
+  {
+    QFile f(blank);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   CPictureFile p;
   EXPECT_TRUE(p.empty());
@@ -59,6 +78,10 @@
   EXPECT_FALSE(p.LoadFromFile(nullptr, box.path() + "/none.png"));
   EXPECT_FALSE(p.LoadFromResource(nullptr, QStringLiteral("no-such-picture")));
   EXPECT_FALSE(p.empty()) << "a file or resource that is not there changes nothing";
+  EXPECT_FALSE(p.LoadFromFile(nullptr, blank));
+  EXPECT_FALSE(p.empty()) << "nor does a file without a byte in it";
+  EXPECT_EQ(p.width(), 10);
+  EXPECT_EQ(p.height(), 20);
   EXPECT_FALSE(p.LoadFromMemory(nullptr, QByteArray("not a picture")));
   EXPECT_TRUE(p.empty()) << "an unreadable picture empties it";
   EXPECT_EQ(p.width(), 0);
@@ -81,4 +104,33 @@
   EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::white));
 }
 
+TEST(PictureFile, RenderShowsTheWholePictureInAnotherShape) {
+  kvtest::Sandbox box;
+  // Four quarters: red and green above, blue and black below.
+  QImage img = filled(8, 8, Qt::red);
+  {
+    QPainter painter(&img);
+    painter.fillRect(4, 0, 4, 4, Qt::green);
+    painter.fillRect(0, 4, 4, 4, Qt::blue);
+    painter.fillRect(4, 4, 4, 4, Qt::black);
+  }
+  for (const char* format : {"PNG", "BMP"}) {
+    SCOPED_TRACE(format);
+    CPictureFile p;
+    ASSERT_TRUE(p.LoadFromMemory(nullptr, encoded(img, format)));
+    QImage target(40, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+      QPainter painter(&target);
+      p.Render(painter, QRect(4, 2, 32, 16));
+    }
+    EXPECT_EQ(target.pixelColor(4, 2), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(35, 2), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(4, 17), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(35, 17), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(3, 2), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(36, 17), QColor(Qt::white));
+  }
+}
+
 }  // namespace
